Once a collection of elements has been walked, adding or erasing any single name discards its name order, even when that name comes last. Adding or erasing at the end of the order should keep it valid, so that alternating such changes with walks does not cost a full re-sort each time.

`tryInsert` appends the new entry to `order` and then sets `sorted` to false, wherever the name belongs. `erase` sets the flag to false and also clears `order`. The next walk therefore probably has to sort again, and after an erasure it first has to refill the list from the hash. That is wasted work when the name is the last one: appending or dropping the final pointer leaves the other entries in place. Numbered names added in ascending order are the obvious case.

I handle just the end of the order. Keeping it valid for any position would mean shifting pointers and renumbering every later entry, so a long run of such changes could become quadratic. The check at the end takes constant time, apart from comparing long names that share a beginning. For the insertion I compare with `SortKey`, which should be the comparison the full sort uses; a `QString` comparison would add conversions and a second definition of the order.

Take a walked collection with "bus1" and "bus2". Inserting "bus3" sets `sorted` to false today; with the change it stays true and the new entry gets index 2. Erasing "bus3" again finds index 2 in an order of size 3, so one `pop_back` suffices, where today the order is cleared. Inserting "bus10" into the original pair still sets the flag to false, because it sorts before "bus2". Erasing "bus1" from that pair still clears the order.

The flag has to be tested first in both places, because while it is false the order may be incomplete and the indices stale. A collection that has not been walked thus stays unsorted and builds no keys during loading. An empty order whose flag is true accepts any first name. The comment on `order` has to say that a change at its end preserves name order. A test should walk, insert and erase at the end and elsewhere, and check names and indices after each step, including names that differ in case or are not ASCII.

@@ -224,7 +224,7 @@
   // Entries lie close together, apart from their properties: a lookup among a million then misses the caches less often.
   std::pmr::unsynchronized_pool_resource pool;
   ByName entries{ByName::ctor_args_list(), &pool};
-  // In the order in which they came until somebody walks the collection, then in name order until it changes.
+  // In the order in which they came until somebody walks the collection, then in name order until it changes before its end.
   std::vector<const Entry *> order;
   std::atomic<bool> sorted{false};
   std::mutex mutex;
@@ -294,8 +294,12 @@
   if (!inserted)
     return nullptr;
   position->value = std::move(value);
-  m_storage->order.push_back(&*position);
-  m_storage->sorted = false;
+  std::vector<const Entry *> &order = m_storage->order;
+  // A name behind all others keeps the order: the next walk need not sort.
+  const bool staysSorted = m_storage->sorted && (order.empty() || SortKey(order.back()) < SortKey(&*position));
+  order.push_back(&*position);
+  position->index = toIndex(order.size() - 1);
+  m_storage->sorted = staysSorted;
   return &position->value;
 }
 
@@ -314,8 +318,14 @@
   const auto found = m_storage->entries.find(wanted, NameHash(), NameEqual());
   if (found == m_storage->entries.end())
     return false;
-  m_storage->sorted = false;
-  m_storage->order.clear();
+  std::vector<const Entry *> &order = m_storage->order;
+  // Without its last name the order is still whole; the index tells the place only while the order is sorted.
+  if (m_storage->sorted && toIndex(order.size() - 1) == found->index) {
+    order.pop_back();
+  } else {
+    m_storage->sorted = false;
+    order.clear();
+  }
   m_storage->entries.erase(found);
   return true;
 }
